The JSON benchmark can report figures for work that was not done properly. A VoxJSON decode run flags a document that does not decode but carries on measuring. The encode run dereferences the decoded result unchecked and times an encoder that may be returning nothing. A decode that silently loses members passes as a fast one. A document that nlohmann rejects throws out of the benchmark function. A run whose library cannot get through its document, or whose VoxJSON tree differs from nlohmann's in structure, text or booleans, should end with an error and no measurement, so the ratios stay trustworthy.

The benchmark exists to give a ratio, VoxJSON's time over nlohmann's on the same document and operation. That ratio means something only if both libraries complete the same job. At present the four benchmark functions treat this unevenly, and the failures they miss are the ones that look like good results, because a decoder or encoder that gives up early is quicker than one that finishes.

BM_Decode_VoxJSON has the only explicit check. It calls SkipWithError when JsonDecode gives nothing, but it does not return, so measure still runs with a state that is already marked as failed. Google Benchmark then skips the loop body, and any figure calculated afterwards describes no decoding at all. The library probably hides such figures behind the error in its own output, but the function should not depend on that.

BM_Encode_VoxJSON is worse. It dereferences the optional from JsonDecode directly, which is undefined behaviour if decoding fails. It also hands the result of JsonEncode straight to DoNotOptimize, although JsonEncode returns an optional that is empty when the tree holds something it cannot write. An encoder that bails out on the first member would therefore be timed as a very fast encoder. The two nlohmann functions fail differently: parse throws by default, and neither function catches the exception, so one bad document probably ends the whole process and takes the remaining runs with it.

Checking only for an empty optional is still too weak for the decoder. VoxJSON is deliberately lenient: commas are optional, and only the first value is read. A regression that drops members can therefore still return a tree. I want the VoxJSON runs to compare that tree with nlohmann's before timing anything. The comparison, same_document, covers kinds, object keys, object and array sizes, strings and booleans. For numbers it only asks that both sides hold a number, because exact rounding belongs in the unit tests and a difference in the last digit does not make a run faster by skipping work.

Take the document {"a":1,"b":2} and suppose the decoder loses b. Today JsonDecode returns an engaged optional, the check passes, and the shortened decode is timed. With the comparison, the VoxJSON object has size 1 and the nlohmann object has size 2, so same_document returns false and the run ends with "VoxJSON does not read the document as nlohmann does". If the decoder keeps both members, the sizes and keys match, both values are numbers, and the run is measured as before.

Now take the truncated document {"a": instead. Today BM_Encode_VoxJSON dereferences an empty optional and BM_Encode_Nlohmann throws. With the checks in place, reads_alike returns false because the optional is empty, so the VoxJSON function returns before it reaches the dereference. On the nlohmann side, parse with exceptions switched off returns a discarded value, and is_discarded leads to an ordinary benchmark error. In the nlohmann decode function I use accept, which validates the text without building a tree and so leaves little behind before the timed loop.

The comparison has one cost that I have to respect. The comment at the top warns that interleaving large documents makes each library pay for the other's freed memory, and comparing trees means parsing with nlohmann inside a VoxJSON run. Google Benchmark usually calls a function several times while it settles on an iteration count, so repeating the comparison on every call would put a freshly freed nlohmann tree just ahead of each timed loop. reads_alike therefore keeps its answer per document in a static map, and both VoxJSON functions share it. The nlohmann tree is built once for each document, in the first VoxJSON run that needs it.

I considered checking every result inside the timed loop instead. That would put a branch in the measured path, and the documents are constant, so a check before the loop answers the same question. Wrapping the nlohmann calls in try blocks would also work, but the non-throwing forms of parse and accept are shorter and keep the error handling the same in all four functions. I do not need to guard dump separately, because nlohmann's parser already rejects the invalid UTF-8 that would make dump throw.

One consequence is intended: if nlohmann rejects a document that VoxJSON accepts, such as {"a":1} x, the VoxJSON runs report an error too. No fair ratio exists for such a document. For encoding, I check only that JsonEncode returns text, not that the text is right. The stability of that text is covered by a separate test that uses the same sample configuration.

Both current documents should still be measured, with the same operations in the timed loops, and that is the first thing to confirm by running the benchmark. Beyond that, it is worth temporarily swapping in a truncated text to see that all four functions report an error, that none reaches measure, and that the other document's runs still complete. same_document also deserves a trial with a missing key, an array of a different length and a changed string, each of which must return false.

@@ -3,6 +3,8 @@
 // time over nlohmann's on the same document and operation, and every run "faults", the page faults
 // per iteration (fresh memory touched). The two run one after the other rather than interleaved:
 // interleaving large documents makes each pay for the other's freed memory.
+// A run whose library does not get through its document, or a VoxJSON run that reads it otherwise
+// than nlohmann does, ends with an error and is not measured: work left out would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +33,45 @@
 
 const std::string& text_of(const benchmark::State& state) {
     return state.range(0) == 0 ? config_text() : message_text();
+}
+
+// Whether both libraries read the same document: the same kinds, keys, sizes, texts and booleans.
+// A number only has to be a number on both sides; its exact value is a matter for the tests.
+bool same_document(const VoxJSON::Value& ours, const nlohmann::json& theirs) {
+    if (const auto* object = ours.as_object()) {
+        if (!theirs.is_object() || object->size() != theirs.size()) return false;
+        for (const auto& [key, value] : *object) {
+            auto it = theirs.find(key);
+            if (it == theirs.end() || !same_document(value, *it)) return false;
+        }
+        return true;
+    }
+    if (const auto* array = ours.as_array()) {
+        if (!theirs.is_array() || array->size() != theirs.size()) return false;
+        auto it = theirs.begin();
+        for (const auto& element : *array) {
+            if (!same_document(element, *it++)) return false;
+        }
+        return true;
+    }
+    if (const auto* text = ours.as_string())
+        return theirs.is_string() && *text == theirs.get_ref<const std::string&>();
+    if (const auto* flag = ours.as_bool()) return theirs.is_boolean() && *flag == theirs.get<bool>();
+    if (ours.is_number()) return theirs.is_number();
+    return ours.is_null() && theirs.is_null();
+}
+
+// Whether VoxJSON reads the run's document as nlohmann does. Compared once per document and then
+// remembered, so that later VoxJSON runs do not start on the memory of a freed nlohmann tree.
+bool reads_alike(const benchmark::State& state) {
+    static std::map<std::int64_t, bool> results;
+    auto [it, is_new] = results.try_emplace(state.range(0), false);
+    if (is_new) {
+        const auto ours = VoxJSON::JsonDecode(text_of(state));
+        const auto theirs = nlohmann::json::parse(text_of(state), nullptr, false);
+        it->second = ours && same_document(*ours, theirs);
+    }
+    return it->second;
 }
 
 // Seconds per iteration of the nlohmann runs, by operation and document, for the ratio counters.
@@ -67,22 +108,41 @@
 
 void BM_Decode_Nlohmann(benchmark::State& state) {
     const std::string& text = text_of(state);
+    if (!nlohmann::json::accept(text)) {
+        state.SkipWithError("nlohmann does not read the document");
+        return;
+    }
     measure(state, "decode", true, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 
 void BM_Decode_VoxJSON(benchmark::State& state) {
     const std::string& text = text_of(state);
-    if (!VoxJSON::JsonDecode(text)) state.SkipWithError("the document does not decode");
+    if (!reads_alike(state)) {
+        state.SkipWithError("VoxJSON does not read the document as nlohmann does");
+        return;
+    }
     measure(state, "decode", false, [&] { benchmark::DoNotOptimize(VoxJSON::JsonDecode(text)); });
 }
 
 void BM_Encode_Nlohmann(benchmark::State& state) {
-    const auto value = nlohmann::json::parse(text_of(state));
+    const auto value = nlohmann::json::parse(text_of(state), nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("nlohmann does not read the document");
+        return;
+    }
     measure(state, "encode", true, [&] { benchmark::DoNotOptimize(value.dump()); });
 }
 
 void BM_Encode_VoxJSON(benchmark::State& state) {
+    if (!reads_alike(state)) {
+        state.SkipWithError("VoxJSON does not read the document as nlohmann does");
+        return;
+    }
     const auto value = *VoxJSON::JsonDecode(text_of(state));
+    if (!VoxJSON::JsonEncode(value)) {
+        state.SkipWithError("VoxJSON does not write the document");
+        return;
+    }
     measure(state, "encode", false, [&] { benchmark::DoNotOptimize(VoxJSON::JsonEncode(value)); });
 }
 
